The game review can lose step with the board. If the finished game on the board is shorter than a library game that opens with the same moves, the review treats the board as holding the library game. The board then stops at its own last move while the review goes on to later positions. Also, a finished game that was stepped back in the review stays stepped back when the screen closes by a way other than BACK, or when another game is opened. The board should show the reviewed position, and a finished game should be back at its end afterwards.

The review handles the board in one of two ways. When `_boardFollows` is true, `GoTo` calls `StepBoardToPly`, which moves the board through the game it already holds. When a library game is opened and the board does not follow, the board's own game is kept in `_boardBefore` and `GoTo` calls `ShowOnBoard`. The choice is made once in `OpenLibraryGame`, so a wrong answer there affects each later step.

The present test is too generous. It sets `_boardFollows` when the start FEN matches, `boardMoves.size() <= moves.size()`, and `std::equal` finds the board's moves at the front of the stored ones. That proves the board's moves are a prefix of the stored game. It does not prove the board has the remaining moves to step through.

Take a board whose game ended by resignation after e2e4 e7e5, and a library game of e2e4 e7e5 g1f3 b8c6. The sizes are 2 and 4, the first two moves agree, and `_boardFollows` becomes true. Opening at the end asks the board for ply 4, but its own game has only two moves. `_boardBefore` stays null, so `ShowOnBoard` is not used either. The review speaks of the position after b8c6 while the board still shows the one after e7e5. A game resigned before its first move is worse, because an empty move list is a prefix of any game with the same start FEN.

I cannot simply demand equal sizes. A finished game that has been stepped back has fewer moves in its history than the stored game, yet it can be stepped forward again. That is most likely why the prefix was allowed. With plain equality, a four-move game standing at ply 2 would not be recognised. From the library it would needlessly be replaced by a copy, and from the end screen the board would stop following at all.

So a prefix has two possible meanings, and the move list alone cannot separate them. What separates them is whether the board can reach the end of the stored game. I let the board answer that: on a partial match I call `StepBoardToPly` with the full move count and compare again. If the board now holds the whole game, it follows. If it still falls short, it holds a different, shorter game.

In the first example the match is partial, the step finds no third move, the second comparison is partial again, and `_boardFollows` is false. Opened from the library, the game is then lent the board through `_boardBefore`, and ply 4 is set up properly. For the same four-move game stepped back to ply 2, the step brings back g1f3 and b8c6, the second comparison finds all four moves, and the board follows as it does today.

This asks nothing new of `StepBoardToPly`. In both partial cases the present code makes the same call with the same ply right after deciding, through `GoTo`. The second comparison does rely on the step changing the abstract board before it returns. That is probably so, since `MakeMove` and `UndoMove` are direct calls on the session, but it has to be checked, because a deferred step would make a stepped-back game look like a different one.

The alternative is to read the redo list of the session's review screen and add its length to the history. That ties this view to another screen's internal state, and a length alone still does not say that the moves are the same. Comparing the actual moves after stepping settles both questions with the functions already in use here.

The second fault concerns what is left behind. `RestoreBoard` returns at once when `_boardBefore` is null, so it does nothing for a followed board. The BACK action makes up for that with its own `GoTo(Plies())`, but `OnClose` has only `RestoreBoard`. If the screen closes by another route while the four-move game stands at ply 2, the finished game remains at ply 2. I want `RestoreBoard` to cover both modes, so that closing has one rule and BACK can use it too.

Opening another game from a stepped-back review has the same gap with a further consequence: `_boardBefore` would take the shortened game as the board's own. The present call to `RestoreBoard` comes after `_startFen` and `_moves` have been replaced, which is too late to step the old game to its end. It therefore has to move up beside `Cancel`, before any field takes the new game. The reason for the call given in the existing comment, an earlier library game still on the board, is served equally well there.

`RestoreBoard` must not touch a game that has taken the board in the meantime. Playing from a review position starts a new game, and the review may close only after that. I therefore step only when the comparison still gives a partial match, and the comparison demands `_isGameOver`. A fresh game should have that flag cleared, so it fails the comparison even when it starts from the same FEN with no moves. A board already at the end is a whole match and needs no step.

For the step to the end I use `GoTo(Plies())` rather than a bare `StepBoardToPly`, so that `_ply` and `_playable` stay in line with the board if the screen is shown again. In BACK, calling `RestoreBoard` in place of `GoTo` also avoids setting up the last position of a lent game only to discard it. The board's own game and camera then return just before the next screen fires, and the later call from `OnClose` finds nothing left to do.

The comparison is needed in two places, and it depends only on the board, a FEN and a move list. Free functions in the file's anonymous namespace fit that and leave the class declaration alone. A three-way result reads better than two booleans, because opening and restoring act on the partial case while only opening cares about the whole one. The size check stays ahead of `std::equal`, which would otherwise read past the stored moves.

Tests should pin down three situations. A finished two-move game on the board and a four-move library game with the same opening should give the board the reviewed FEN at plies 2, 3 and 4, and the two-move game should return on closing. A finished game stepped back before its review opens should still follow the review. A followed game left at a middle ply should be back at its last move after the screen is closed without BACK, and also after another library game has been opened and closed.

@@ -3,7 +3,8 @@
  * stored review is used when it fits; otherwise a ReviewAnalysis runs, and Update collects its
  * result and saves it to the library. GoTo is the one place that changes _ply, and it moves the
  * board along. The board either follows its own finished game (_boardFollows) or is lent to a
- * library game, its own waiting in _boardBefore until RestoreBoard.
+ * library game, its own waiting in _boardBefore. RestoreBoard ends both: a followed game is stepped
+ * to its last move again, and a lent board gets its own game back.
  */
 #include "app/ui/screens/game_review_view.h"
 
@@ -47,6 +48,44 @@
   return std::to_string(ply / 2 + 1) + (ply % 2 ? "... " : ". ");
 }
 
+// How much of a stored game the board's finished game covers.
+enum class BoardMatch {
+  None,   // another game, or one that is still going on
+  Start,  // the first moves of the stored game, which has more
+  Whole,  // all moves of the stored game
+};
+
+// Compares the game on the board, as the player sees it, with a stored one. Start alone does not
+// tell whether the board was stepped back in this very game or holds a shorter game with the same
+// opening.
+BoardMatch MatchBoard(cgChessBoardScript& board, const std::string& fen,
+                      const std::vector<std::string>& moves) {
+  if (!board._isGameOver) return BoardMatch::None;
+  std::unique_ptr<cgBoard> played = PlayedGame::Of(board).Board(board.AbstractBoard());
+  if (!played) return BoardMatch::None;
+  auto [boardFen, boardMoves] = ReviewAnalysis::GameOf(*played);
+  // The size test must come before std::equal, which reads as many elements from the second range
+  // as the first one has.
+  if (boardFen != fen || boardMoves.size() > moves.size()) return BoardMatch::None;
+  if (!std::equal(boardMoves.begin(), boardMoves.end(), moves.begin())) return BoardMatch::None;
+  return boardMoves.size() == moves.size() ? BoardMatch::Whole : BoardMatch::Start;
+}
+
+// True when the board can step through all moves of the stored game. A partial match is settled by
+// stepping the board forward: a game that was stepped back gets its later moves again, while a
+// shorter game stops at its own end and still falls short.
+bool BoardCanFollow(UiServices& services, const std::string& fen,
+                    const std::vector<std::string>& moves) {
+  cgChessBoardScript* board = services.board;
+  if (!board) return false;
+  BoardMatch match = MatchBoard(*board, fen, moves);
+  if (match == BoardMatch::Start) {
+    StepBoardToPly(services, static_cast<int>(moves.size()));
+    match = MatchBoard(*board, fen, moves);
+  }
+  return match == BoardMatch::Whole;
+}
+
 }  // namespace
 
 GameReviewView::GameReviewView(platform::SceneObject& object, UiServices& services)
@@ -80,6 +119,11 @@
   // An analysis of the previous game must end before _gameId changes for good; otherwise Update
   // would store its result under the new game.
   Cancel();
+  // The board must be done with the previous game while _startFen and _moves still describe it. An
+  // earlier library game may be on the board, or the board's own game may be stepped back; either
+  // position would otherwise be saved below as the board's own game, and the real one would be
+  // lost.
+  RestoreBoard();
   _gameId = id;
   _back = back;
   auto [fen, moves] = ReviewAnalysis::GameOf(*read->board);
@@ -99,23 +143,12 @@
   }
   _error.clear();
   _review.reset();
-  // The board follows when it holds this very game, finished; from the library the game is
-  // set up on it (the board keeps the game it held, which comes back when the review closes).
+  // The board follows when it holds this very game, finished, even if it was stepped back in it.
+  // Otherwise a game from the library is set up on it (the board keeps the game it held, which
+  // comes back when the review closes). A shorter game with the same opening does not count: the
+  // board could not step to the moves it never had.
   cgChessBoardScript* board = _services.board;
-  // An earlier library game may still be on the board. Without this step its position would be
-  // saved below as the board's own game, and the real one would be lost.
-  RestoreBoard();
-  _boardFollows = false;
-  std::unique_ptr<cgBoard> played =
-      board && board->_isGameOver ? PlayedGame::Of(*board).Board(board->AbstractBoard()) : nullptr;
-  if (played) {
-    auto [boardFen, boardMoves] = ReviewAnalysis::GameOf(*played);
-    // The board's moves need only be a prefix: 40 moves match a stored game of 42 that begins with
-    // the same 40. The size test must come first, since std::equal reads as many elements from the
-    // second range as the first one has.
-    _boardFollows = boardFen == fen && boardMoves.size() <= moves.size() &&
-                    std::equal(boardMoves.begin(), boardMoves.end(), moves.begin());
-  }
+  _boardFollows = BoardCanFollow(_services, _startFen, _moves);
   if (board && !_boardFollows && back == UIViewState::Library) {
     // From here a non-null _boardBefore tells GoTo to set positions up on the board and
     // RestoreBoard that there is a game to give back.
@@ -162,6 +195,7 @@
   _error = "The review was cancelled";
 }
 
+// The screen can close without its Back button, so the board is put right here as well.
 void GameReviewView::OnClose() {
   if (_analysis) Cancel();
   RestoreBoard();
@@ -197,9 +231,17 @@
   if (shown) board.setBoardTo(std::shared_ptr<cgBoard>(std::move(shown)), nullptr, false);
 }
 
+// Leaves the board with its own game, as it was before the review: a followed game at its last
+// move, a lent board with the game it held. Calling it again changes nothing.
 void GameReviewView::RestoreBoard() {
-  if (!_boardBefore || !_services.board) return;
-  _services.board->setBoardTo(std::move(_boardBefore), nullptr, false);
+  cgChessBoardScript* board = _services.board;
+  if (!board) return;
+  // Only a partial match needs a step. At the end the match is whole, and a new game that has taken
+  // the board since is not over, so it does not match and is left alone. GoTo keeps _ply in line
+  // with the board.
+  if (_boardFollows && MatchBoard(*board, _startFen, _moves) == BoardMatch::Start) GoTo(Plies());
+  if (!_boardBefore) return;
+  board->setBoardTo(std::move(_boardBefore), nullptr, false);
   // Guarantees a null pointer whatever setBoardTo did with its argument, so a second call returns
   // at once.
   _boardBefore.reset();
@@ -239,7 +281,8 @@
   // Clamping lets callers pass _ply - 1 or _ply + 1 without checking the ends.
   _ply = std::clamp(ply, 0, Plies());
   // At most one of these two applies, since _boardBefore is set only when the board does not
-  // follow.
+  // follow. A board that follows was found to hold all moves of the game, so it can step to any
+  // ply in the range.
   if (_boardFollows) StepBoardToPly(_services, _ply);
   if (_boardBefore) ShowOnBoard(_ply);
   std::unique_ptr<cgBoard> position = BoardAt(_ply);
@@ -440,7 +483,9 @@
       "Back", "BACK",
       [this] {
         Cancel();
-        GoTo(Plies());  // the board shows the game's end again
+        // Before the next screen shows: a followed game is at its end again, and a lent board has
+        // its own game back.
+        RestoreBoard();
         _services.router->Views().Fire(_back);
       },
       back);
